In the exported worksheet, a row that holds a total looks just like the rows it sums up: same weight, same background, same thin line below. In a long employee or project sheet the reader has to read the text of each row to find the sums.

Please make total rows stand out in the employee overview, the annual check and the project overview. Quarter totals should be bold. Overall totals, and the totals of the project overview, should be bold on the grey of the header rows. Cell contents, row positions and row numbers stay as they are, and so do the account and working-time-law sheets.

`WriteDataRows` treats all buffer lines that reach the writing step alike. It calls `layout.writeRow`, draws a bottom border from column C to `layout.lastColumn`, and puts a row number into column B. Nothing in that sequence asks whether the line is a single entry or a sum, so a total gets the same treatment as a month or an employee. The information is in the line itself, but it never becomes a style.

The buffer does mix both sorts. The export lines are produced by separate functions for months, activities and totals: `AZeitMonthLine` and `AZeitTotalLine`, `PZeitLine` and `PZeitTotalLine`, `ProjectEmployeeLine` and `ProjectTotalLine`. By the time the export reads them they are plain strings in one `QStringList`, so the kind has to be recovered from fixed positions, the same way the row writers recover their fields.

For the employee lines this is well defined. The period of an AZeit total is documented as "ges" or the quarter text followed by "Q", and `WriteEmployeeRow` already reads the period from position 42 with width 6. A month line is built from a month number, so neither pattern should occur there. I read the same field and compare it after `trimmed()`, because I do not want the result to depend on which side the field is padded on.

PZeit lines need one extra condition. Such a line may carry an activity number in the 14 characters from position 48, and then it is a single activity whatever its period field holds. So `EmployeeLineKind` returns `Entry` for a PZeit line with a non-empty activity number before it looks at the period. The check must be limited to PZeit, because those positions overlap the values of an AZeit line, and an AZeit total would otherwise be taken for an entry.

Project lines have no period field to look at, and I do not want to rest on the wording of the label that stands in place of the employee name. The two producing functions differ in another way: `ProjectEmployeeLine` takes a rate after the cost, and `ProjectTotalLine` takes none. The cost field is 12 wide from position 62, so it ends before position 74. A line with a cost and nothing but blanks from position 74 on is therefore a total. That the rate is written behind the cost is my inference from the parameter order, and it still has to be checked against the line builder.

I also require the cost field to be filled. Without that condition, a project line that breaks off early would have nothing behind position 74 either and would be shown as a sum. With it, a truncated line stays an ordinary row, which is the safer mistake.

Two levels of emphasis are worth having. An employee sheet for a year can hold several quarter totals and one overall total, and if all of them looked the same, the overall one would again have to be searched for. Quarter totals become bold, and overall totals become bold with a fill. A project total has no quarter marker that I can rely on, so it gets the stronger form.

For the fill I reuse `kHeaderColourIndex`, which is palette index 30. `BuildReportSheet` sets that entry to `kHeaderGrey` before the header and data rows are written, so the colour is defined when the data rows use it. A second grey would need its own palette entry and would make the sheet busier without telling the reader more.

An obvious place for the hook would be `SheetLayout`, next to `groupKey` and `writeRow`. That struct is shared with the law sheet and is declared in a header, so another member there would reach beyond this export. Calling the emphasis from each row writer would also work, but then each writer has to know the last column and repeat the styling. A small `LineKindOf`, which takes the report form and the line, keeps the decision in one place, and `WriteDataRows` only needs the form as an additional parameter.

`LineKindOf` returns `Entry` for the law and account forms, so their rows keep their look. I have no documented marker for totals in those lines, and guessing one could highlight the wrong rows. The project form goes to `ProjectLineKind`, and the remaining forms, employee and annual check, go to `EmployeeLineKind`.

Take an AZeit line whose period field holds "ges", written to row 20. Today its cells from column C on have `bold` false and no `fillIndex`. Afterwards `EmployeeLineKind` gives `Total`, and the cells from C to the last column have `bold` true and `fillIndex` 30. If the field holds "1Q" instead, the cells become bold and the fill stays unset. With a month in the field, the row looks as it does now. In all three cases the texts and the number 14 in column B are the same as before.

For the project sheet, compare a line of 74 characters that ends with its cost to one that continues with " 85.00". Today both rows get the same border and no other style from this function. With the new rule the first has nothing from position 74 on and becomes bold on grey, while the second has a rate there and remains plain.

Only styles change, so the comma-separated export, which builds its rows through the same `BuildReportSheet`, should probably come out identical, since it has little use for bold or fill. Column widths are fitted from the longest shown text, and the texts do not change, so the widths should not move either. Bold digits are slightly wider, though, so a total that is the longest text of its column deserves a look in a real workbook.

Tests should build an employee buffer with a month line, a quarter total and a "ges" total, and check `bold` and `fillIndex` at column C and at the last column of each row. A PZeit activity line should stay plain, and a PZeit total should not. For the project form, a line from `ProjectEmployeeLine` and one from `ProjectTotalLine` would also confirm my inference about the rate. One more case should show that column B of a total row is neither bold nor filled, and another that an account line with "ges" at position 42 stays plain.

@@ -5,6 +5,8 @@
  * palette, header rows 4 to 6, data rows from row 7, formats and borders, width fitting, and
  * finally the title in row 2. ExportWorkbook builds the sheet, checks its name and hands it to
  * WriteWorkbookFile, reporting progress through the optional callback.
+ * Data rows that hold totals are emphasised while they are written: quarter totals in bold,
+ * overall totals and the totals of the project overview in bold on the header grey.
  */
 #include "korav/reports/core/workbook_export.h"
 
@@ -57,6 +59,9 @@
 
 using Layout = SheetLayout;
 
+// What a buffer line stands for: a single entry, the sum of a quarter or an overall sum.
+enum class LineKind { Entry, QuarterTotal, Total };
+
 QString NumberedHeads(int count)
 {
     QStringList heads;
@@ -71,6 +76,24 @@
 {
     // Groups rows by the texts written into the Mitarbeiter and Jahr columns, kept apart by "|".
     return TrimRight(ExportField(line, 6, 30)) + u'|' + TrimRight(ExportField(line, 37, 4));
+}
+
+LineKind EmployeeLineKind(const QString& line)
+{
+    const QString type = TrimRight(ExportField(line, 0, 5));
+    if (type != u"AZeit"_s && type != u"PZeit"_s)
+        return LineKind::Entry;
+    // A PZeit line with an activity number is a single activity, whatever its period field holds.
+    // The positions of that number overlap the values of an AZeit line, so they are read for PZeit
+    // only.
+    if (type == u"PZeit"_s && !TrimRight(ExportField(line, 48, 14)).isEmpty())
+        return LineKind::Entry;
+    // The period of a total is "ges" or the quarter text followed by "Q". The blanks are taken off
+    // both ends, so the padding of the field does not matter.
+    const QString period = ExportField(line, 42, 6).trimmed();
+    if (period == u"ges"_s)
+        return LineKind::Total;
+    return period.endsWith(u'Q') ? LineKind::QuarterTotal : LineKind::Entry;
 }
 
 void WriteEmployeeRow(SheetModel& sheet, int row, const QString& line, const StringList& projects)
@@ -111,6 +134,15 @@
     return TrimRight(ExportField(line, 0, 14));
 }
 
+LineKind ProjectLineKind(const QString& line)
+{
+    // The cost field ends before position 74. The line of an employee goes on with the rate, and a
+    // total has no rate. A line that breaks off before its cost is not taken for a total.
+    const bool hasCost = !WithoutBlanks(ExportField(line, 62, 12)).isEmpty();
+    const bool hasRate = !TrimRight(line.mid(74)).isEmpty();
+    return hasCost && !hasRate ? LineKind::Total : LineKind::Entry;
+}
+
 void WriteProjectRow(SheetModel& sheet, int row, const QString& line, const StringList& projects)
 {
     const QString key = TrimRight(ExportField(line, 0, 14));
@@ -206,8 +238,29 @@
     sheet.SetRangeBorders({ 6, kColumnC, 6, x }, kBorderColourIndex, kContinuousLine, kBorderBottomMask);
 }
 
-// Returns the last data row (6 without any).
-int WriteDataRows(SheetModel& sheet, const Layout& layout, const ExportBuffer& buffer,
+LineKind LineKindOf(ReportForm form, const QString& line)
+{
+    // The law and account sheets show all their rows alike.
+    if (form == ReportForm::Law || form == ReportForm::Account)
+        return LineKind::Entry;
+    // As in LayoutOf, the remaining forms other than Project use the employee lines.
+    return form == ReportForm::Project ? ProjectLineKind(line) : EmployeeLineKind(line);
+}
+
+// Sets a total row in bold from column C on, and an overall total also on the header grey, so that
+// the two levels can be told apart. The row number in column B keeps its plain look.
+void EmphasiseTotalRow(SheetModel& sheet, int row, int lastColumn, LineKind kind)
+{
+    if (kind == LineKind::Entry)
+        return;
+    const CellRange range { row, kColumnC, row, lastColumn };
+    sheet.SetRangeBold(range);
+    if (kind == LineKind::Total)
+        sheet.SetRangeColorIndex(range, kHeaderColourIndex);
+}
+
+// Returns the last data row (6 without any). The form decides which lines count as totals.
+int WriteDataRows(SheetModel& sheet, const Layout& layout, ReportForm form, const ExportBuffer& buffer,
     const StringList& projects, const ExportProgress& progress)
 {
     int row = kFirstDataRow - 1;
@@ -227,6 +280,7 @@
         previousKey = key;
         ++row;
         layout.writeRow(sheet, row, line, projects);
+        EmphasiseTotalRow(sheet, row, layout.lastColumn, LineKindOf(form, line));
         sheet.SetRangeBorders({ row, kColumnC, row, layout.lastColumn }, kBorderColourIndex, kContinuousLine,
             kBorderBottomMask);
         sheet.SetCellValue(row, kColumnB, QString::number(row - 6));
@@ -270,7 +324,7 @@
     WriteHeaderRows(sheet, layout);
     // Progress starts at 0 once the headers are written, and each buffer line then adds one.
     ShowProgress(progress, 0, buffer);
-    const int lastRow = WriteDataRows(sheet, layout, buffer, projects, progress);
+    const int lastRow = WriteDataRows(sheet, layout, selection.form, buffer, projects, progress);
     FormatColumns(sheet, layout, lastRow);
     WriteTitle(sheet, selection, moment);
     return sheet;
